The whole-map run tests stop a run once and then let the resumed run go through to its end. In practice a long run can be stopped again after it is resumed, and nothing pins down what is left then. Please cover a run that is killed twice, a run that is cancelled again after resuming, and a resumed run that is killed while its results are being renamed. The finished run must still give the same bytes as one never stopped, and no new result may appear under a final name before the saving starts. Existing checks must keep their strength.

The kill tests here share one pattern. KilledRun makes a reference, forks a child whose run raises SIGKILL at a given dialog position, and then resumes in the parent until the run completes. The only start that is ever killed there is a fresh one, because the child calls Run("small.ini") and the default start of Run is WholeMapStart::Fresh. The resumed run always gets to finish.

That leaves a real gap, because a resumed run is not the same thing as a fresh run. It starts from a checkpoint, from result files under their unfinished names, and from trace files that may hold text written after that checkpoint. If it is stopped in turn, the next resume depends on the state that a resumed run leaves behind. A mistake in that state, such as a line traced twice or a checkpoint that goes backwards, would probably pass the present tests.

KilledWhileRenaming has the same limit. Its traced child also runs small.ini afresh and is killed before its n-th rename, so the set that the next run completes always comes from a run that worked from its first line to its last. A resumed run reaches the renames with results partly written by an earlier process, and that path deserves the same check.

The fork and wait code sits inline in the KilledRun body, so a second kill would mean a second copy of it. I move it into the fixture as RunKilledAt, which takes the kill point, the start, the block lines and the threads. The options are still set in the child only, so the parent's options_ stay as they were and KilledRun keeps its present meaning: three block lines and two threads in the killed run, then one thread in the resumed one. KillPoint has to be declared before the fixture for this, so it moves up unchanged.

The check that nothing stands under a final name also exists twice, once in FullDiskRun with an allowance for small_OnsetTime.img and once in KilledRun without it. I need it after every stop, so it becomes ExpectNoNewResult with an optional earlier name. With the default empty name the comparison name == earlier matches no file, so KilledRun is exactly as strict as before. FullDiskRun passes small_OnsetTime.img and accepts the same three kinds of name as today.

I considered adding a second, optional kill point to KilledRun itself. That would put a branch in the middle of a test that reads well now, and a failure would not say at once whether one stop or two were involved. A separate suite, KilledTwiceRun, with a pair of kill points as its parameter keeps the two questions apart.

For the pairs I want the second stop to fall both in the phase of the first one and in other phases. Loading then "tmp", "tmp" twice, "tmp" then the pixel loop, the pixel loop twice, and the pixel loop then loading cover that. The last pair is the most interesting one: the resumed run dies before it reaches the pixel loop, and the work of the first run must still lead to the right end.

Take the pair of Processing 4 and Processing 9. Under the present lines only the first half can be expressed: the child dies at position 4 and the parent resumes to the end. Under the new lines the first child dies at 4 with blocks of three lines on two threads, a second child resumes with blocks of five lines on three threads and dies at 9, and the parent then resumes on one thread. ReadRunBytes must equal the reference, which covers the eight default results, "tmp" and both trace files.

The second position needs some care. The kill only fires when the dialog shows exactly that position, and I have not established whether a resumed run counts its positions from the first line of the image or from where it continues. The images have 14 lines and the first kill in the pixel loop comes at 4, so position 9 should be reached under either reading. If it were not, the child would leave through _exit(0) and RunKilledAt would fail with the dialog and position named, so the test cannot pass silently.

Cancelling is a different way of stopping, since the run ends in an orderly way and reports what it did. The progress view of the test support presses Cancel after a chosen position, and the next step of the dialog notices it. RunCancelledAt wraps that and insists on the outcome Cancelled and on a kept checkpoint. The new test cancels once during "Save to Temporary file" and twice during "Processing", with a resume between the stops.

In that test the second cancelled run stops after position 3, so the third run must report resumedAfterLine equal to 3. For the final run I only require a value greater than 3. What matters is that the checkpoint moved forward, and an exact number would tie the test to how a resumed dialog numbers its positions. I also compare pixelsFilled with the reference count, because a count carried through several checkpoints is easy to add twice or lose.

For the renames, RenameKill gets a cancelledAfter member that defaults to 0, so the six present parameter sets compile and behave as they do now. When it is set, the run is first cancelled after that line and the traced child then starts with Resume. With RenameKill{5, true, 6} the run is cancelled after line 6, and the resumed child is killed before its fifth rename. The existing assertion then demands four renamed results, and the next resume must complete the set with the reference bytes. One new case uses a plain next run instead, since that one also has to complete the set first.

The earlier results are written before the cancelled run, so that run meets them too. If it replaced any of them, the count of renamed files would no longer be kill.rename - 1 and the present assertion would catch it. The cancelled run stays on the single thread that the reference set, so the parent does not start workers of its own just before it forks the traced child.

These tests add several small runs, and KilledTwiceRun forks twice per case, but the image is only 24 by 14 pixels, so the cost should be modest. The expectations rest on the promise that the existing tests already state for a single stop: a resumed run ends with the bytes of a run never interrupted. Nothing outside the tests has to change, and the opening comment now mentions the repeated stop.

@@ -1,7 +1,8 @@
 // The whole-map run as a stream: the same bytes for any block size and
 // thread count, the folder lock, "tmp" never written through a link, earlier
 // results kept when a run fails or processes nothing, and resume after a
-// cancel or a kill at points of every phase.
+// cancel or a kill at points of every phase, also when the resumed run is
+// stopped in its turn.
 #include "entry/RunCommands.h"
 #include "run/RunLock.h"
 #include "support/DefaultQuantities.h"
@@ -156,6 +157,12 @@
     std::function<void()> action_;
 };
 
+// Where a run is killed: when the dialog of a title shows a position.
+struct KillPoint {
+    const char* dialog;
+    int position;
+};
+
 class WholeMapRunTest : public InTempFolder {
 protected:
     void SetUp() override {
@@ -203,6 +210,45 @@
     const RunReport& Run(const char* ini, WholeMapStart start = WholeMapStart::Fresh) {
         report_ = RunWholeMap(ini, start, options_);
         return report_;
+    }
+
+    // The run of "small.ini" in a child process that is killed (SIGKILL) at
+    // `point`; the options given are the child's only.
+    void RunKilledAt(const KillPoint& point, WholeMapStart start, int blockLines, int threads) {
+        trace_out.close();
+        trace_err.close();
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            options_.checkpointSeconds = 0;
+            options_.blockLines = blockLines;
+            options_.threads = threads;
+            ActionViews views(point.dialog, point.position, [] { ::raise(SIGKILL); });
+            Run("small.ini", start);
+            ::_exit(0);  // the kill point was not reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not killed at position " << point.position << " of " << point.dialog;
+    }
+
+    // The run of "small.ini", cancelled after a position of a dialog.
+    void RunCancelledAt(const char* dialog, int position, WholeMapStart start) {
+        RecordingViews views(dialog, position);
+        Run("small.ini", start);
+        ASSERT_EQ(report_.wholeMap.outcome, WholeMapStatistics::Outcome::Cancelled)
+            << report_.wholeMap.problem;
+        EXPECT_TRUE(report_.wholeMap.checkpointKept);
+    }
+
+    // Nothing under a final name, except the result `earlier` when one is
+    // given: only the unfinished run.
+    static void ExpectNoNewResult(const std::string& earlier = "") {
+        for (const std::string& name : FilesIn("results"))
+            EXPECT_TRUE(name == earlier || name.find(".img.running") != std::string::npos ||
+                        name.find(".orvi-checkpoint") != std::string::npos)
+                << name;
     }
 
     orvi::example::ExampleSetup setup_;
@@ -361,10 +407,7 @@
     EXPECT_TRUE(run.checkpointKept);
     EXPECT_TRUE(fs::exists("results/small_.orvi-checkpoint"));
     EXPECT_EQ(ReadFile("results/small_OnsetTime.img"), "earlier result");
-    for (const std::string& name : FilesIn("results"))
-        EXPECT_TRUE(name == "small_OnsetTime.img" || name.find(".img.running") != std::string::npos ||
-                    name.find(".orvi-checkpoint") != std::string::npos)
-            << name;
+    ExpectNoNewResult("small_OnsetTime.img");
     options_.threads = 1;
     Run("small.ini", WholeMapStart::Resume);
     EXPECT_EQ(report_.wholeMap.outcome, WholeMapStatistics::Outcome::Completed)
@@ -482,11 +525,6 @@
     EXPECT_EQ(FilesIn("results").size(), 8u);
 }
 
-struct KillPoint {
-    const char* dialog;
-    int position;
-};
-
 class KilledRun : public WholeMapRunTest, public ::testing::WithParamInterface<KillPoint> {};
 
 // The run is killed (SIGKILL, in a child process) at a point of one of its
@@ -495,26 +533,8 @@
     const KillPoint point = GetParam();
     const RunBytes reference = Reference();
     EnterCopy("killed");
-    trace_out.close();
-    trace_err.close();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        options_.checkpointSeconds = 0;
-        options_.blockLines = 3;
-        options_.threads = 2;
-        ActionViews views(point.dialog, point.position, [] { ::raise(SIGKILL); });
-        Run("small.ini");
-        ::_exit(0);  // the kill point was not reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed";
-    // Nothing under a final name: only the unfinished run.
-    for (const std::string& name : FilesIn("results"))
-        EXPECT_TRUE(name.find(".img.running") != std::string::npos ||
-                    name.find(".orvi-checkpoint") != std::string::npos)
-            << name;
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(point, WholeMapStart::Fresh, 3, 2));
+    ExpectNoNewResult();
     options_.threads = 1;
     Run("small.ini", WholeMapStart::Resume);
     EXPECT_EQ(report_.wholeMap.outcome, WholeMapStatistics::Outcome::Completed)
@@ -529,12 +549,75 @@
                                            KillPoint{"Processing", 8},
                                            KillPoint{"Processing", 14}));
 
+struct TwoKills {
+    KillPoint first;   // of the fresh run
+    KillPoint second;  // of the run that resumes it
+};
+
+class KilledTwiceRun : public WholeMapRunTest, public ::testing::WithParamInterface<TwoKills> {};
+
+// The resumed run is killed too, with other blocks and threads than the
+// first; the run that resumes it ends with the bytes of a run never
+// interrupted.
+TEST_P(KilledTwiceRun, ResumesToTheSameBytes) {
+    const TwoKills kills = GetParam();
+    const RunBytes reference = Reference();
+    EnterCopy("killed-twice");
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(kills.first, WholeMapStart::Fresh, 3, 2));
+    ExpectNoNewResult();
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(kills.second, WholeMapStart::Resume, 5, 3));
+    ExpectNoNewResult();
+    options_.threads = 1;
+    Run("small.ini", WholeMapStart::Resume);
+    EXPECT_EQ(report_.wholeMap.outcome, WholeMapStatistics::Outcome::Completed)
+        << report_.wholeMap.problem;
+    EXPECT_TRUE(ReadRunBytes() == reference);
+    EXPECT_EQ(FilesIn("results").size(), 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, KilledTwiceRun,
+    ::testing::Values(TwoKills{{"Loading IDAmap", 6}, {"Save to Temporary file", 4}},
+                      TwoKills{{"Save to Temporary file", 4}, {"Save to Temporary file", 9}},
+                      TwoKills{{"Save to Temporary file", 4}, {"Processing", 8}},
+                      TwoKills{{"Processing", 4}, {"Processing", 9}},
+                      TwoKills{{"Processing", 4}, {"Loading IDAmap", 10}}));
+
+// A run cancelled while it writes "tmp" and, resumed, twice more among its
+// lines: each resume goes on from the last stop, and the end is that of a run
+// never stopped.
+TEST_F(WholeMapRunTest, RunCancelledAgainAfterAResumeEndsWithTheSameBytes) {
+    const RunBytes reference = Reference();
+    const long filled = report_.wholeMap.pixelsFilled;
+    EnterCopy("cancelled-again");
+    options_.checkpointSeconds = 0;
+    options_.blockLines = 2;
+    options_.threads = 2;
+    ASSERT_NO_FATAL_FAILURE(RunCancelledAt("Save to Temporary file", 5, WholeMapStart::Fresh));
+    ASSERT_NO_FATAL_FAILURE(RunCancelledAt("Processing", 3, WholeMapStart::Resume));
+    options_.blockLines = 5;
+    ASSERT_NO_FATAL_FAILURE(RunCancelledAt("Processing", 8, WholeMapStart::Resume));
+    EXPECT_EQ(report_.wholeMap.resumedAfterLine, 3);
+    ExpectNoNewResult();
+    options_.threads = 1;
+    Run("small.ini", WholeMapStart::Resume);
+    const WholeMapStatistics& last = report_.wholeMap;
+    EXPECT_EQ(last.outcome, WholeMapStatistics::Outcome::Completed) << last.problem;
+    EXPECT_GT(last.resumedAfterLine, 3);  // the second stop's lines are kept too
+    EXPECT_EQ(last.pixelsFilled, filled);
+    EXPECT_TRUE(ReadRunBytes() == reference);
+    EXPECT_EQ(FilesIn("results").size(), 8u);
+}
+
 // The run is killed between two renames of its results (before the n-th);
 // the next run, resumed or not, completes the set of the killed run before
 // anything else: the results are never part earlier, part new.
 struct RenameKill {
     int rename;        // killed before this rename (from 1)
     bool resume;       // the next run is --resume; else a plain run cancelled at once
+    // The killed run itself resumes one cancelled after this line; 0: it is
+    // a fresh run.
+    int cancelledAfter = 0;
 };
 
 class KilledWhileRenaming : public WholeMapRunTest, public ::testing::WithParamInterface<RenameKill> {};
@@ -545,9 +628,16 @@
     EnterCopy("renaming");
     for (const orvi::SeasonQuantity& q : orvi::testing::DefaultQuantities())
         WriteFile("results/small_" + std::string(q.resultSuffix) + ".img", "earlier");
-    ASSERT_TRUE(KillAtResultRename(kill.rename, [this] {
+    WholeMapStart start = WholeMapStart::Fresh;
+    if (kill.cancelledAfter > 0) {
+        options_.checkpointSeconds = 0;
+        options_.blockLines = 2;
+        ASSERT_NO_FATAL_FAILURE(RunCancelledAt("Processing", kill.cancelledAfter, start));
+        start = WholeMapStart::Resume;
+    }
+    ASSERT_TRUE(KillAtResultRename(kill.rename, [this, start] {
         options_.threads = 2;
-        Run("small.ini");
+        Run("small.ini", start);
     })) << "the run was not killed at rename " << kill.rename;
     int renamed = 0;
     for (const orvi::SeasonQuantity& q : orvi::testing::DefaultQuantities())
@@ -572,7 +662,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Renames, KilledWhileRenaming,
                          ::testing::Values(RenameKill{1, true}, RenameKill{4, true}, RenameKill{8, true},
-                                           RenameKill{1, false}, RenameKill{4, false}, RenameKill{8, false}));
+                                           RenameKill{1, false}, RenameKill{4, false}, RenameKill{8, false},
+                                           RenameKill{1, true, 6}, RenameKill{5, true, 6},
+                                           RenameKill{5, false, 6}));
 
 // A run stopped while it writes "tmp" (Cancel, as SIGTERM, SIGHUP and SIGINT
 // press it) keeps its checkpoint, and resumes to the bytes of a run never
